Restoring a project on another computer loses the current template file if the template was renamed without being saved, because the library is searched only under the new name. When the saved path follows the library's folder layout, the library's copy under the saved file's name should be found too.

currentFileAfterRestore first takes the stored path if it is absolute and readable. Otherwise it tries a single candidate, the library file built from templateName. The name and the file can disagree: a template opened from Pad/Pad.vtp and renamed to "Night" still has Pad.vtp as its file. On the computer that saved the project this does no harm, because the stored path still resolves. Where the library lies elsewhere, the path fails, Night/Night.vtp does not exist, and the function returns an empty file, although the library may well hold Pad/Pad.vtp. An empty templateName ends the search even earlier, before any library file is tried.

The stored path already carries the missing information, so I read the second candidate from it and need nothing new in the saved state. I accept its name only when the path ends in the library's own layout, a folder and a .vtp file of the same name. Taking any file name would be simpler, but then a file like Desktop/Pad.vtp could be matched to an unrelated library template, and a later save might go there. The template's name stays the first candidate, so wherever the present lines find a file, the result is the same.

The path may come from another operating system, so I work on its text with backslashes turned into slashes, rather than through juce::File. For example, with the stored path D:\Vesk\Pad\Pad.vtp on a Mac, templateName "Night" and only Pad/Pad.vtp in the library, the present lines return an empty file. The new lines try Night, then Pad, and return the library's Pad.vtp. With D:\Desktop\Pad.vtp the folder is not called Pad, so the result is still empty.

The comment on the function has to mention the second name. A test should pin down the renamed case, an empty template name, the preference for the template's own name when both copies exist, and the refusal of a path outside that layout. The readability check with RegularFile::textCap applies to both candidates, so a FIFO or a device is still refused. The caller sees one difference: the session can now have a current file after a restore that used to leave it without one.

@@ -57,18 +57,35 @@
     return GenerativeTemplate::fromJsonText (*text, juce::File::getSpecialLocation (juce::File::tempDirectory), {}, error);
 }
 
+// The name of the template a stored path leads to when the path ends as the library lays its files
+// out (name/name.vtp), else empty. The path may come from another system, with its separators.
+juce::String libraryNameInPath (const juce::String& storedPath)
+{
+    const auto path = storedPath.replaceCharacter ('\\', '/');
+    const auto name = path.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+    return path.endsWith ("/" + name + "/" + name + ".vtp") ? name : juce::String();
+}
+
 // The stored file when it is still there to be read, else the library's copy of the template under
-// its name. A FIFO or a device is no template: reset or save would later open it.
+// its name, else the one under the stored file's name (the template may have been renamed since).
+// A FIFO or a device is no template: reset or save would later open it.
 juce::File currentFileAfterRestore (const juce::String& storedPath, const juce::String& templateName)
 {
     if (juce::File::isAbsolutePath (storedPath) && RegularFile::isReadable (juce::File (storedPath), RegularFile::textCap))
         return juce::File (storedPath);
 
     const auto templates = VeskLibrary::templatesFolder();
-    if (templateName.isEmpty() || templates == juce::File())
+    if (templates == juce::File())
         return {};
-    const auto inLibrary = templates.getChildFile (templateName).getChildFile (templateName + ".vtp");
-    return RegularFile::isReadable (inLibrary, RegularFile::textCap) ? inLibrary : juce::File();
+    for (const auto& name : { templateName, libraryNameInPath (storedPath) })
+    {
+        if (name.isEmpty())
+            continue;
+        const auto inLibrary = templates.getChildFile (name).getChildFile (name + ".vtp");
+        if (RegularFile::isReadable (inLibrary, RegularFile::textCap))
+            return inLibrary;
+    }
+    return {};
 }
 
 // The tree with every parameter value that is not a finite number set to the parameter's
